When a wavelength of a spectrum fails, the pool still computes every remaining chunk, although the error is already certain and the matrices can't be used. On a long sweep of a large circuit, the user waits for most of the full computation only to read a refusal.

A failing spectrum should end soon after its failure is found. The error must still be that of the lowest-index failing wavelength, whatever the scheduling. Spectra that succeed must give the same values as today. After a failure, the output beyond the failing chunk may be left unwritten.

The pass in `values_of` splits the wavelengths into chunks and hands each one to `s_matrices`. When a chunk fails, its lambda takes the mutex, keeps the error if its chunk begins before the one already kept, and returns. Nothing tells the other chunks about it. The `first` pair is read only by chunks that fail themselves and by the final check after the loop, so every remaining chunk runs to its end and its matrices are then of no use.

Take 12,800 wavelengths and a component whose `wavelengths_per_task()` is 64. The grain is 64, because 12,800 / 64 / 128 rounds down to 1, so there are 200 chunks. Suppose wavelength 70 fails and the chunks run in order on one thread. The failing chunk is the one that begins at 64. Today the 198 chunks after it are all computed before the error comes back. With the new check each of those 198 returns on its first line, and the caller gets the same error.

The simplest idea would be to stop the shared `loop` meter on the first failure, but that is wrong in two ways. It would also skip chunks that lie before the failing one, and one of those may hold a lower-index failure, so the error would depend on scheduling. It would also make `TAV_TRY_VOID` answer stopped instead of the error. `of` passes an empty ask and reads the outcome through `halt::unstopped`, which treats a stop as a fault of the program. The failure therefore needs its own signal, kept apart from the caller's stop.

What can safely be dropped is exactly the set of chunks that begin after a failed one. Chunks are disjoint and ordered by their begin index, so no error from a later chunk can replace one from an earlier chunk. A small file-local class, `FirstFailure`, holds the begin index of the winning chunk in an atomic, next to the error. Its `before(b)` says whether some chunk that begins before `b` has failed. The index starts at the largest `std::size_t`, so `before` is false for every chunk until something fails.

A second example shows why the comparison has to go this way. Let wavelengths 70 and 5000 both fail, and let the chunk that begins at 4992 finish first on another thread. The kept index becomes 4992, and any of the 121 chunks after it that has not begun is skipped. The chunk at 64 still runs, because 4992 < 64 is false. When it fails, `keep` replaces the stored error and lowers the index to 64. The answer is the error of wavelength 70, as it is under the present lines.

Skipping at the start of a chunk does not help a chunk that is already deep in a large circuit. Each chunk has a `LocalMeter` that asks once per `units_per_question` units of work, so I let that question cover the failure as well. It asks `first.before(b)` and then `loop.ask()`. The meter can no longer be given an empty ask when `until` is empty, because a failure matters there too. `loop.ask()` already answers false for an empty ask, so a pass without failures gets a question that always says no. I pass the question as a lambda with one reference capture, which is small enough that `std::function` should normally hold it without allocating for every chunk.

The handling after `s_matrices` becomes simpler. An outcome can be done, failed or stopped, and only a failed one has an error to keep, so `r.failed()` is the right test. If a chunk was stopped through the caller's ask, `loop` has stopped as well, and the pass answers stopped before the stored error is looked at. If it was stopped by an earlier failure, it has nothing to report. Should such a chunk still return an error, `keep` ignores it, because an earlier chunk's is already there.

Relaxed ordering is enough for the atomic. A thread that reads an old index only does some needless work, and the error itself is written under the mutex. `take` runs after the loop has returned, when every task has ended. Inside `keep`, the comparison and both writes happen under the lock, so two failing chunks can't interleave and leave one chunk's index beside the other's error.

Two effects on callers deserve mention. After an error, parts of `out` beyond the failing chunk may be unwritten or half written, whereas today the later chunks still fill theirs; a caller should not be reading `out` after an error, and I say so in the comment. Also, once a failure is known, later chunks no longer ask the caller's stop. A stop that would have arrived during that needless work may therefore give way to the error, which seems the better answer. A stop that is seen during the pass still wins.

A test should use a component that counts the wavelengths it is asked for and refuses a chosen one, run in an arena with one thread. A refusal in the first chunk should leave the later chunks uncounted. A second test should refuse two wavelengths in different chunks on several threads and always expect the lower one's error. The case with an empty `until` needs its own check that `of` returns the error and does not trip the assertion in `unstopped`.

@@ -2,6 +2,8 @@
 #include "circuit/spectrum.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -10,6 +12,38 @@
 #include "text/text.hpp"
 
 namespace circuit {
+
+namespace {
+
+// The failure that a spectrum answers, shared by its tasks: of the chunks
+// that fail, the one that begins first.
+class FirstFailure {
+public:
+    // Whether a chunk that begins before `begin` has failed: the chunk at
+    // `begin` can then no longer change the answer. Takes no lock; a task
+    // that sees a failure late only does needless work.
+    bool before(std::size_t begin) const { return begin_.load(std::memory_order_relaxed) < begin; }
+
+    // Keeps the error of the chunk at `begin`, unless an earlier chunk's is
+    // kept already.
+    void keep(std::size_t begin, error::Error e) {
+        const std::lock_guard<std::mutex> lock(keeping_);
+        if (before(begin)) return;
+        error_.emplace(std::move(e));
+        begin_.store(begin, std::memory_order_relaxed);
+    }
+
+    // The error kept, if any; only once every task has ended.
+    std::optional<error::Error> take() { return std::move(error_); }
+
+private:
+    std::mutex keeping_;
+    // Where the failed chunk begins; past every chunk while none has failed.
+    std::atomic<std::size_t> begin_{std::numeric_limits<std::size_t>::max()};
+    std::optional<error::Error> error_;
+};
+
+}  // namespace
 
 error::Result<Spectrum> Spectrum::make(std::vector<std::string> ports, std::vector<units::Wavelength> wavelengths,
                                        std::vector<SMatrix> matrices) {
@@ -31,14 +65,16 @@
     // Chunks fixed by the count and the component alone; each chunk writes
     // its own matrices, and of the chunks that fail the first one's first
     // error is kept, so the error of the lowest-index failing wavelength
-    // wins whatever the scheduling.
+    // wins whatever the scheduling. A chunk after a failed one can't change
+    // that error: it is skipped, or left at its next question, and its part
+    // of `out` is then not wholly written. The chunks before the failed one
+    // still run, since one of them may fail too.
     std::size_t grain = std::max<std::size_t>(1, component.wavelengths_per_task());
     // Many wavelengths go in fewer, larger chunks (each chunk's set-up is
     // paid fewer times), still many more chunks than threads.
     constexpr std::size_t chunks = 128;
     grain *= std::max<std::size_t>(1, count / grain / chunks);
-    std::mutex failing;
-    std::optional<std::pair<std::size_t, error::Error>> first;
+    FirstFailure first;
     // A result this large would only evict the caches' contents on its way
     // to memory.
     const bool large = out.size() * sizeof(Complex) >= bypass_cache_bytes;
@@ -46,18 +82,22 @@
     // its step): each chunk's meter asks the caller's stop through it, so
     // that once one has stopped the loop's has too, and the chunks not yet
     // begun (up to millions of them) are skipped rather than each begun and
-    // left at once. It refers to the caller's stop: made without copying
-    // the caller's function.
+    // left at once. A failure never stops the loop's meter: it ends the
+    // later chunks only, and the answer is then the error, not stopped.
+    // The meter refers to the caller's stop: made without copying the
+    // caller's function.
     halt::Meter loop(until ? halt::Ask([&until] { return until(); }) : halt::Ask(), static_cast<double>(count) + 1);
     TAV_TRY_VOID(pool::for_chunks_until(count, grain, loop, [&](std::size_t b, std::size_t e) {
-        halt::LocalMeter meter(until ? halt::Ask([&loop] { return loop.ask(); }) : halt::Ask(), units_per_question);
+        if (first.before(b)) return;
+        // Asked also when the caller has no stop: an earlier chunk may fail
+        // while this one works.
+        const auto needless = [&] { return first.before(b) || loop.ask(); };
+        halt::LocalMeter meter(halt::Ask([&needless] { return needless(); }), units_per_question);
         auto r = component.s_matrices(values, wavelengths.subspan(b, e - b), out.subspan(b * nn, (e - b) * nn), meter,
                                       large);
-        if (r || meter.stopped()) return;
-        const std::lock_guard<std::mutex> lock(failing);
-        if (!first || b < first->first) first.emplace(b, std::move(r).error());
+        if (r.failed()) first.keep(b, std::move(r).error());
     }));
-    if (first) return error::fail(std::move(first->second));
+    if (auto failure = first.take()) return error::fail(std::move(*failure));
     return {};
 }
 
